When a write message is refused, the reason often states the rule but not what broke it. A `values` array with one bad entry gets the general rule with no hint of which entry is wrong. A wrong `address` is not repeated, a missing key is not named, and an object nested too deeply is simply called "not a JSON object".

The reasons for these cases, and for a write that runs past register 65535, should also say what was found. Keep today's wording as the start of each reason, keep the additions short, and accept and refuse the same messages as now.

The reason string is all that a publisher gets back to explain a refused write, because the intake passes it on to `write_refusal_message`. In several places that string states the rule and stops there. The code has the offending part in hand at that moment and drops it, so the publisher has to compare the message with the rule by eye.

The array of values is the worst case. `write_values` sets its reason before it looks at anything, and a failing `register_word` in the loop returns false with that same text. For `{"address":40,"values":[1,"x",70000]}` the reason today is `"values" must be an array of 1 to 123 whole numbers from 0 to 65535`. That is true, but it does not say whether the string, the large number or something else is at fault, and in an array of a hundred values the search is tedious.

With the change, the same message gets that sentence followed by `; values[1] is "x", values[2] is 70000`. Both mistakes are named at once, so the publisher does not fix one only to be refused for the other. I use index notation, which a programmer reads as counting from 0, so the position needs no further explanation in the text.

Naming every wrong value has a cost when the whole array is wrong, for example when all numbers are sent as strings. I therefore name the first three and then give the total. Five negative numbers from -1 to -5 produce `values[0] is -1, values[1] is -2, values[2] is -3 (5 wrong values in all)`. The total appears only when there are more than three, so the plural is always right.

The wrong values are gathered in a separate function that runs only after the loop has met its first failure. Collecting them inside the loop would mix the good path with the wording of the bad one, and `out` would need new rules about which words it holds after a failure. With a second pass the loop still stops at the first wrong value, so the comment about `[1, 2, "x"]` leaving 1 and 2 stays true. The pass is cheap, because arrays with more than `kMaxWriteRegisters` values have already been refused by then.

The quoted parts come from outside, so their length needs a bound. A single string can be nearly as long as `kMaxWriteMessage` allows, and repeating it in full would swamp the explanation. `shown` cuts the JSON text of a string or number after 40 bytes and appends three dots. A string of sixty letters then appears as its opening quote, 39 letters and the dots, without a closing quote, which makes it plain that the text has been shortened.

Cutting by bytes is only safe if no character is split. For that reason `shown` asks `compact_text` for `Unicode::escaped`, which keeps the text in ASCII. A cut may then fall inside an escape sequence, which looks a little odd but can never put broken UTF-8 into the answer. The price is that a letter beyond ASCII appears as its `\u` escape in the reason, which I accept for a diagnostic.

Arrays and objects are named by kind instead of being written out, since their contents would rarely help. An empty array gets its own wording, because `write_values` refuses it with the same condition as something that is no array at all. So `"values":[]` ends in `, not an empty array`, and `"values":5` ends in `, not 5`. The same function serves the address: 70000 there gives `"address" must be a whole number from 0 to 65535, not 70000`, where the present text ends at the limit.

The nesting case is more than a missing detail, because the present text can be false. `parse_strict_text` reports through `too_deep` that the text went past `kMaxWriteNesting`, but the flag is never read afterwards, and an object with too many nested arrays is called no JSON object. The reason now becomes `the message is not a JSON object nested at most 10 deep`, which is true of a deep object and of a deep array alike.

For text that does not parse for other reasons, and for a top-level array, I leave the sentence as it is. Appending `errors` is the obvious alternative, but that is wording chosen by the JSON library, probably spread over several lines, and it would tie our published text to the library's version. For `[1,2]` the present sentence already says exactly what is wrong.

The check for missing keys has a similar gap: one condition covers three situations with one sentence. I keep the two `isMember()` answers in named booleans and use them to say that `"address"` is missing, that `"values"` is missing, or that both are. An empty object reaches the last of these. The comment about not using `root[...]` for the question still holds, since the questions are still asked with `isMember()`.

The check against the register space fails only for the combination of address and count, so the reason needs both. For `{"address":65535,"values":[1,2]}` today's text is `the registers of the write run past 65535`. It now continues with `: the last of 2 values from address 65535 on would go to 65536`. A single value always fits at any accepted address, so the count here is at least 2 and the plural is safe.

In all these places the existing sentence remains the start of the new one. Anyone who searches the reason for the known wording still finds it, but a subscriber that compares the whole string will notice the difference, and so would a test that does. The return values do not change, because each addition sits in a branch that already returns false. The signatures stay too, so the intake needs no adjustment.

A test should pin down the full reason for the mixed array above, for an array with more than three wrong values, and for an empty one. It should also cover each of the three missing-key situations, an object nested past the limit, and the pair at address 65535. One long string as a value should show that the cut works, and one with letters beyond ASCII that the reason stays ASCII. The existing checks on the return value of `parse_write_message` keep guarding the boundary between accepted and refused messages.

@@ -2,7 +2,8 @@
  * Turns an inbound JSON message into a checked write request, and a request with its outcome back
  * into JSON. parse_write_message() checks size, NUL bytes, syntax and keys before it looks at the
  * address, the values and the end of the register range; the first check that fails gives the
- * reason. Both result builders take address and values from request_object(), so a result and a
+ * reason. A reason starts with the rule; where the rule alone leaves open what broke it, the part
+ * at fault follows. Both result builders take address and values from request_object(), so a result and a
  * refusal show a request alike. The functions share no state.
  */
 #include "tools/meterhost/sinks/mqtt/mqtt_write.h"
@@ -19,6 +20,11 @@
 // Bounds register addresses and register values alike; the refusal texts spell it out as 65535.
 constexpr int kLastRegister = static_cast<int>(modbus::kRegisterSpace) - 1;
 
+// The most bytes of a refused string or number that a reason repeats.
+constexpr std::size_t kMaxShown = 40;
+// The most wrong values that one reason names; with more than that, it also gives their number.
+constexpr unsigned kMaxNamed = 3;
+
 // A whole JSON number from 0 to 65535 (not 1.0, not "1", not true).
 bool register_word(const Json::Value& v, int& out)
 {
@@ -32,14 +38,56 @@
     return true;
 }
 
+// A refused part of the message as a reason shows it: a string, a number, true, false or null as
+// JSON text, an array or an object by its kind only.
+std::string shown(const Json::Value& v)
+{
+    if (v.isArray())
+        return v.empty() ? "an empty array" : "an array";
+    if (v.isObject())
+        return "an object";
+    // Escaped, so that the text is ASCII and the cut below cannot split a UTF-8 character.
+    std::string text = jsonfile::compact_text(v, jsonfile::Unicode::escaped);
+    // A string can be nearly as long as the message itself.
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The values that are no register words, each with its position counted from 0:
+// values[1] is "x", values[2] is 70000
+std::string wrong_values(const Json::Value& values)
+{
+    std::string text;
+    unsigned wrong = 0;
+    for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+        int word = 0;
+        if (register_word(values[i], word))
+            continue;
+        ++wrong;
+        if (wrong > kMaxNamed)
+            continue;
+        if (wrong > 1)
+            text += ", ";
+        text += "values[" + std::to_string(i) + "] is " + shown(values[i]);
+    }
+    if (wrong > kMaxNamed)
+        text += " (" + std::to_string(wrong) + " wrong values in all)";
+    return text;
+}
+
 bool write_values(const Json::Value& values, std::vector<std::uint16_t>& out, std::string& reason)
 {
-    // Set up front as the reason for every failure below, except too many values, which replaces
-    // it with the count.
+    // Set up front as the start of the reason for every failure below, which adds what it met;
+    // only too many values replace it, with the count.
     reason = "\"values\" must be an array of 1 to " + std::to_string(modbus::kMaxWriteRegisters) +
              " whole numbers from 0 to 65535";
-    if (!values.isArray() || values.empty())
-        return false;
+    if (!values.isArray() || values.empty()) {
+        reason += ", not " + shown(values);
+        return false;
+    }
     if (values.size() > modbus::kMaxWriteRegisters) {
         reason = "\"values\" holds " + std::to_string(values.size()) + " values; at most " +
                  std::to_string(modbus::kMaxWriteRegisters) + " go into one write";
@@ -50,8 +98,10 @@
     out.clear();
     for (const Json::Value& v : values) {
         int word = 0;
-        if (!register_word(v, word))
+        if (!register_word(v, word)) {
+            reason += "; " + wrong_values(values);
             return false;
+        }
         out.push_back(static_cast<std::uint16_t>(word));
     }
     return true;
@@ -89,9 +139,12 @@
     Json::Value root;
     std::string errors;
     bool too_deep = false;
-    // Text that does not parse and JSON that is no object, such as [1,2], get the same reason.
+    // Text that does not parse and JSON that is no object, such as [1,2], get the same reason. Text
+    // nested too deep may well be an object, so its reason goes on to give the limit.
     if (!jsonfile::parse_strict_text(payload, kMaxWriteNesting, root, errors, too_deep) || !root.isObject()) {
         reason = "the message is not a JSON object";
+        if (too_deep)
+            reason += " nested at most " + std::to_string(kMaxWriteNesting) + " deep";
         return false;
     }
     // Comes before the check for missing keys, so that a misspelt "adress" is named instead of
@@ -104,12 +157,20 @@
     }
     // Asked with isMember(), because root[...] on a missing key would add it as null, and the
     // reason would then speak of a wrong value.
-    if (!root.isMember("address") || !root.isMember("values")) {
+    const bool has_address = root.isMember("address");
+    const bool has_values = root.isMember("values");
+    if (!has_address || !has_values) {
         reason = "a write holds \"address\" and \"values\"";
+        if (has_address)
+            reason += "; \"values\" is missing";
+        else if (has_values)
+            reason += "; \"address\" is missing";
+        else
+            reason += "; both are missing";
         return false;
     }
     if (!register_word(root["address"], request.address)) {
-        reason = "\"address\" must be a whole number from 0 to 65535";
+        reason = "\"address\" must be a whole number from 0 to 65535, not " + shown(root["address"]);
         return false;
     }
     if (!write_values(root["values"], request.values, reason))
@@ -117,7 +178,11 @@
     // The address is not negative here, so the unsigned sum is right. One value at 65535 gives
     // 65536 and fits; two give 65537 and are refused.
     if (request.address + request.values.size() > modbus::kRegisterSpace) {
-        reason = "the registers of the write run past 65535";
+        // One value always fits, so there are at least two here.
+        const std::size_t count = request.values.size();
+        reason = "the registers of the write run past 65535: the last of " + std::to_string(count) +
+                 " values from address " + std::to_string(request.address) + " on would go to " +
+                 std::to_string(request.address + count - 1);
         return false;
     }
     return true;
